The simulated import loop in the progress window tests counts each item it finishes as processed. It never excludes a record, so no run of that loop can show the excluded count of the finish report being built up the way a real caller builds it. The loop also offers no way to say at which item Cancel is clicked. We want loop-driven tests that exclude records in all four modes, that confirm Cancel at the first, a middle and the last item with an exact count, and that decline Cancel partway and still finish with correct totals.

runItems stands in for the loop that an import writes around TRollForwardAvi. At each step it processes the pending messages, polls FCancelled, sets the label, advances the bar and then increments FProcessed unconditionally. FExcluded is not touched anywhere in that loop. A run driven by runItems can therefore only describe an import in which no record was left out.

That is a gap, because the window has two counters and both belong to the caller. The header says that the caller's loop sets FProcessed and FExcluded as it goes and that Finish reads them. The mode cases already expect 12 processed and 3 excluded records in their finish texts, but runItems cannot produce that pair. The numbers have to be assigned by hand for such a text to appear.

The second gap is the timing of Cancel. runItems takes a window and a number of items, so a test that wants a click during the run has to arrange it from outside, probably by queuing it. A queued click is worth testing, since it proves that the loop's own message processing delivers it. It does not let the test choose the item, though, and so it does not support an exact expectation about where the loop stops.

I want to give runItems a small description of the run, with two settings: which items are excluded, and at which item Cancel is clicked. I call it TRunPlan and pass it as a defaulted third parameter. With both fields at 0, nothing is excluded and nothing is clicked, so a call with two arguments runs exactly the loop it runs today.

The alternative is to write a separate loop in each new test. That would repeat the order of message processing, flag check, label, bar and count, and this order is the very thing the helper exists to hold in one place. Two more bare int parameters would also work, but a call such as runItems(window, 10, 0, 6) says nothing about what the 0 and the 6 mean. Named fields set on a plan are easier to read.

For the click I call bCancel->click() directly at the start of the chosen step, before processEvents and before FCancelled is read. Queuing it with a timer at that point would make the exact count depend on the event dispatcher handling the click in that very step. With the direct call the scripted prompter answers at once, and after a Yes the flag is already set when the loop polls it. The queued route keeps its own test, because I leave that test as it is.

Both settings use item numbers that start at 1, to match the "Record %1" label, which shows done + 1. This makes 0 a safe value for "no click", since done + 1 is never 0. For exclusions the 0 needs an explicit guard, because it would otherwise be the divisor of the remainder. An excluded item still sets the label and still advances the bar; only the counter that is incremented differs.

Take 15 items with every fifth one excluded. The present loop has no such setting, so 15 items give FProcessed 15 and FExcluded 0, and the import report would read "Total records imported = 15" and "Total records excluded = 0". Under the new loop items 5, 10 and 15 go to FExcluded, which leaves 12 for FProcessed. Those are the 12 and 3 that the four mode cases already carry, so a second parameterized test can compare against the same FirstLine without any new expected text.

For Cancel, take 10 items with a confirmed click at item 6. The step begins with done at 5, the click sets FCancelled, the loop breaks and runItems returns 5. The edges matter as much as the middle. A click at item 1 must return 0, and a click at item 10 must return 9, which shows that a cancel at the very last item still counts as a cancel. In each of these runs the prompter must hold one request, the confirmation, because Finish shows no completion box after a cancel.

The declined Cancel deserves a case inside the loop as well. I use five items, exclude every second one and click at item 3 with the answer No. The loop must go on to 5, FCancelled must stay false, and the report must give 3 processed and 2 excluded. The prompter then holds two requests, the question first and the finish text last. In the same test I check that PartsComplete is 5, which pins that excluded items move the bar like the others.

I have one point to be careful about: I do not know for certain whether showing the window resets FExcluded. Each new run therefore uses a fresh window, where the header initialises FExcluded to 0, so the expected totals hold either way. For the same reason I do not assert anything about the counters after a cancelled run. The return value of runItems and the recorded requests already say what I need there.

The window itself needs no change, and neither does the scripted prompter, whose Requests, Count and Last are enough for these checks. The comment above runItems has to mention the plan, and the click needs a short comment saying why it does not go through the queue. Without that remark someone would probably turn it into a timer later and lose the exact count.

@@ -30,13 +30,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What happens during a run of runItems. Items are numbered from 1. By default every item is
+// processed and Cancel is not clicked.
+struct TRunPlan {
+    int ExcludeEvery = 0; // items whose number is a multiple of this are excluded; 0: none
+    int CancelAt = 0;     // the item at whose step Cancel is clicked; 0: no click
+};
+
 // The loop of an import as its callers write it: one item per step, the
-// pending window messages processed at every step, Cancel polled.
-int runItems(TRollForwardAvi& window, int items)
+// pending window messages processed at every step, Cancel polled. The plan
+// says which items are excluded and when Cancel is clicked.
+int runItems(TRollForwardAvi& window, int items, const TRunPlan& plan = {})
 {
     window.ProgressBar->SetTotalParts(items);
     int done = 0;
     for (; done < items; ++done) {
+        // The planned click is made directly and not through the queue, so that the step at which
+        // the loop ends is known exactly.
+        if (done + 1 == plan.CancelAt)
+            window.bCancel->click();
         // Messages are processed before the flag is read, so a Cancel click waiting in the queue
         // stops the loop before another item is counted.
         QCoreApplication::processEvents();
@@ -44,7 +56,10 @@
             break;
         window.SetWorkingOn(QStringLiteral("Record %1").arg(done + 1));
         window.ProgressBar->IncPartsByOne();
-        ++window.FProcessed;
+        if (plan.ExcludeEvery > 0 && (done + 1) % plan.ExcludeEvery == 0)
+            ++window.FExcluded;
+        else
+            ++window.FProcessed;
     }
     // Finish is called after a cancel as well as after a full run. It is the window that decides
     // whether to report anything.
@@ -92,6 +107,24 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Animate1->Active());
     EXPECT_EQ(window.Mode(), 0);
+}
+
+// Here the loop does the counting. Of 15 items every fifth is excluded, which gives the 12 and 3
+// that FirstLine holds.
+TEST_P(RollForwardAviMode, ALoopWithExclusionsReportsBothCounts)
+{
+    TScopedScriptedPrompter prompter;
+    TRollForwardAvi window;
+    window.SetMode(GetParam().Mode);
+    window.show();
+    TRunPlan plan;
+    plan.ExcludeEvery = 5;
+
+    EXPECT_EQ(runItems(window, 15, plan), 15);
+
+    ASSERT_EQ(prompter.Count(), 1);
+    const TPromptRequest& box = prompter.Last();
+    EXPECT_TRUE(box.Text.startsWith(GetParam().FirstLine)) << box.Text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +225,27 @@
     window.Finish();
 }
 
+// A No in the middle of a run loses no item: the loop goes on to the end and the report follows.
+// Items 2 and 4 are excluded, and they move the bar like the others.
+TEST(RollForwardAvi, CancelAnsweredNoDuringTheLoopKeepsTheCounts)
+{
+    TScopedScriptedPrompter prompter;
+    prompter.Answer(idNo);
+    TRollForwardAvi window;
+    window.show();
+    TRunPlan plan;
+    plan.ExcludeEvery = 2;
+    plan.CancelAt = 3;
+
+    EXPECT_EQ(runItems(window, 5, plan), 5);
+
+    EXPECT_FALSE(window.FCancelled);
+    EXPECT_EQ(window.ProgressBar->PartsComplete(), 5);
+    ASSERT_EQ(prompter.Count(), 2); // the question, then the report
+    EXPECT_EQ(prompter.Requests()[0].Kind, TPromptKind::Confirmation);
+    EXPECT_EQ(prompter.Last().Text, TRollForwardAvi::FinishText(0, 3, 2));
+}
+
 TEST(RollForwardAvi, ConfirmedCancelStopsTheLoopWithoutBeepOrBox)
 {
     TScopedScriptedPrompter prompter;
@@ -214,6 +268,26 @@
     EXPECT_EQ(prompter.Last().Kind, TPromptKind::Confirmation);
     EXPECT_TRUE(prompter.Beeps().size() <= 1u); // the question's own beep at most
     EXPECT_FALSE(window.isVisible());
+}
+
+// With the click at a known step the count is exact: the item of that step is not counted any
+// more. The first and the last item are the edges, and even at the last one no report appears.
+TEST(RollForwardAvi, ConfirmedCancelEndsTheLoopBeforeTheItemOfItsStep)
+{
+    for (int item : {1, 6, 10}) {
+        TScopedScriptedPrompter prompter;
+        prompter.Answer(idYes);
+        TRollForwardAvi window;
+        window.show();
+        TRunPlan plan;
+        plan.CancelAt = item;
+
+        EXPECT_EQ(runItems(window, 10, plan), item - 1);
+
+        ASSERT_EQ(prompter.Count(), 1) << "Cancel at item " << item;
+        EXPECT_EQ(prompter.Last().Kind, TPromptKind::Confirmation);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 // After a confirmed cancel SetWorkingOn no longer changes the label, so a loop still finishing its
